While the library folder is away, a copy put back at its path can go unnoticed. The watch reacts when an entry appears in the folder standing there, but not when a file already in it receives its contents. If the file that identifies the library is created first and filled a moment later, the user is still told the library is away until something else prompts a look. When the owner supplies its own test for the folder, the return should be noticed soon after such a file, directly inside the folder, is written. A long copy must not cause a look per write.

The constructor connects `directoryChanged` to `check()`, and that is the only signal of `m_watcher` it listens to. While `m_away` is set, `watchAround()` adds `m_path` itself to the watcher, so that a copy being put back is seen. That covers entries appearing in or disappearing from the folder. Writing into a file that is already there is a different event: the list of entries stays the same, and a directory watch does not report plain writes to its children.

This matters when the owner passes `isTheFolder`. The owner recognises the library by its id, which is probably read from a file, and a copying tool usually creates a file first and writes its contents afterwards. The look prompted by the creation can therefore run while the file is still empty. If no other entry arrives later, nothing prompts another look, and `back()` waits until somebody calls `check()` for another reason.

Take a folder at the path where `library.id` is created empty and receives `abc` 50 ms later, with an `isTheFolder` that wants to read `abc`. Under the present lines the creation raises `directoryChanged`, `check()` runs, the test returns false, and `m_away` stays true. The later write raises no signal. With the file followed as well, the write raises `fileChanged`, a look comes about 200 ms later, the test returns true, and `back()` is emitted.

`QFileSystemWatcher` already watches files as well as directories, so the existing `m_watcher` can do this, and its `files()` list can serve as the record of what is followed. I need no new state in the class, and the class declaration stays as it is. Two helpers in an anonymous namespace are enough: `newestFilesIn()` picks the files, and `followFiles()` brings the watcher in line with that choice. A repeating timer that calls `check()` while the folder is away would be simpler, but it would keep waking the program for as long as the folder is missing, which may be days.

Following every file in the folder would be wasteful, because an unrelated folder at the path may hold thousands of them and each one costs a system watch. A file being written normally has the latest modification time, so I sort by `QDir::Time` and take the first 32. If 40 files stand in the folder, the 32 newest are followed and the other 8 are not. When another file arrives, `directoryChanged` prompts a look that chooses afresh. I include hidden files, since a file that carries an identity may well have a name with a leading dot.

The choice changes over time, so `followFiles()` has to drop as well as add. It removes watched files that are no longer wanted, then adds the wanted ones that are not yet watched. Both lists are tested for emptiness before they reach the watcher, because Qt prints a warning when it is handed an empty list. `addPaths()` returns the paths it could not watch, for instance unreadable files, so the helper reports true only when at least one file was really added. Otherwise an unreadable file would look new at each call.

That return value closes a small race. `check()` already looks a second time when `watchAround()` has just begun to watch the folder, because something may have come in before the watch stood. The same can happen with a file that is completed between the first `inPlace()` and the moment it is followed. I therefore evaluate both calls separately and look again if either of them began something. They must not be joined directly with `||`, because short-circuiting would then skip the files whenever the folder itself is newly watched, which is exactly when they are needed.

The constructor needs similar care, since it can start with the folder away and a copy half written at the path. It follows the files at once in that case. If any were added, it starts the timer instead of calling `check()` directly, because a signal emitted during construction would reach nobody. By the time the timer fires, the owner has had the chance to connect to `back()`.

A large file raises `fileChanged` many times while it is copied, and each look calls the owner's test. I connect the signal to a single-shot timer of 200 ms that is started only when it is not already running. A hundred writes spread over one second then lead to roughly five looks instead of up to a hundred. Restarting the timer at every write would be worse, because a long copy could postpone the look until it ends. The last write is still covered: it either starts the timer or falls before a look that is already due.

Once the folder is in place, its files must not stay watched, because the program's own saves would then prompt looks. The branch of `check()` that clears `m_toldWhere` therefore also passes an empty list to `followFiles()`, which drops whatever was followed. A timer still running at that moment causes one more look, which finds the folder in place and `m_away` false, so `back()` is not emitted twice.

Without `isTheFolder`, the folder is recognised by device and inode, and the contents of its files cannot change that answer. `check()` therefore follows files only when the owner's test exists. In the constructor `m_away` becomes true only when that test is present and refuses the folder, so checking `m_away` is enough there.

A test should start with the folder moved away, create a new folder at the path with an empty identifying file, and let the event loop handle the creation. It should then write the contents into that same file and wait for exactly one `back()`, without calling `check()` itself. A second case should build the watch while the empty file already stands at the path, then fill it. A third should count the calls of `isTheFolder` during many quick writes and require clearly fewer calls than writes.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <climits>
 #include <fcntl.h>
@@ -10,6 +12,45 @@
 #include <unistd.h>
 
 namespace tessik {
+
+namespace {
+
+// How many files of a folder at the path are followed while away. Each takes
+// a watch of the system's, and a folder there may hold any number of them.
+constexpr int kFilesFollowed = 32;
+
+// How long after a write into a followed file the path is looked at; the
+// writes in between are covered by the same look.
+constexpr int kLookAfterMs = 200;
+
+// The files right in `folder` that were written last, newest first: one that
+// is still being written is among them.
+QStringList newestFilesIn(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList paths;
+    for (const QFileInfo& file : files.mid(0, kFilesFollowed)) paths.append(file.filePath());
+    return paths;
+}
+
+// Makes `wanted` the files that `watcher` watches. True when it began to
+// watch one of them just now.
+bool followFiles(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList followed = watcher.files();
+    QStringList dropped;
+    for (const QString& path : followed) {
+        if (!wanted.contains(path)) dropped.append(path);
+    }
+    if (!dropped.isEmpty()) watcher.removePaths(dropped);
+
+    QStringList fresh;
+    for (const QString& path : wanted) {
+        if (!followed.contains(path)) fresh.append(path);
+    }
+    // What cannot be watched is handed back.
+    return !fresh.isEmpty() && watcher.addPaths(fresh).size() < fresh.size();
+}
+
+} // namespace
 
 FolderMoveWatch::FolderMoveWatch(QString path, std::function<bool()> isTheFolder, QObject* parent)
     : QObject(parent), m_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath())),
@@ -21,7 +62,19 @@
     else
         holdFolderAtPath();
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderMoveWatch::check);
+    // A long copy writes many times over: the first write sets the time of
+    // the next look, and those after it do not put it off.
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(kLookAfterMs);
+    connect(look, &QTimer::timeout, this, &FolderMoveWatch::check);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, look, [look] {
+        if (!look->isActive()) look->start();
+    });
     watchAround();
+    // A file may have been written whole before it was followed; the look
+    // comes later, when the owner can hear of it.
+    if (m_away && followFiles(m_watcher, newestFilesIn(m_path))) look->start();
 }
 
 FolderMoveWatch::~FolderMoveWatch() {
@@ -52,6 +105,7 @@
     if (!m_watcher.directories().contains(above) && QFileInfo(above).isDir()) m_watcher.addPath(above);
     // While away, what comes into a folder at the path (a copy being put
     // back) is seen too; in place, the folder's own saves are not watched.
+    // This sees files come and go; writes into them are seen by `followFiles`.
     const bool watched = m_watcher.directories().contains(m_path);
     if (m_away && !watched && QFileInfo(m_path).isDir()) return m_watcher.addPath(m_path);
     if (!m_away && watched) m_watcher.removePath(m_path);
@@ -94,15 +148,20 @@
         const bool wasAway = m_away;
         m_away = false;
         m_toldWhere.clear();
+        followFiles(m_watcher, {}); // its own saves are not to be heard
         watchAround();
         if (wasAway) emit back();
         return;
     }
     const bool wasAway = m_away;
     m_away = true;
-    // What came into the folder at the path before it was watched is
-    // looked at once more.
-    if (watchAround() && inPlace()) {
+    const bool folderIsNew = watchAround();
+    // Only the owner's test can turn on what the files hold: a copy may be
+    // known as the folder only when a file already in it has been written.
+    const bool filesAreNew = m_isTheFolder && followFiles(m_watcher, newestFilesIn(m_path));
+    // What came into the folder at the path, or into its files, before they
+    // were watched is looked at once more.
+    if ((folderIsNew || filesAreNew) && inPlace()) {
         m_away = wasAway;
         return check();
     }
